The benchmarks time the meridian convergence and the point scale only for the exact engine's batch form. The one-point calls, GeographicLib and PROJ are timed for coordinates alone, so the cost of the two extra values cannot be compared with anything of the same work. Time the exact engine's one-point calls, GeographicLib and PROJ with convergence and scale as well, forward and inverse, over the same million points and with the same per-point counter. The existing benchmarks must keep their names and go on measuring what they measure now, because results are read by name.

The file comment describes `WithScale` as a property of the exact engine's batch form alone. The registrations agree with it: next to `BM_ExactForward`, `BM_GeographicLibForward` and `BM_ProjForward` there is no variant that also delivers convergence and scale. A reader who sees the time of the batch form with scale can only compare it with timings that yield two values a point instead of four. That shows what the extra values cost inside the batch form, but not whether that cost is good or bad next to a peer.

The gap matters because both values are part of what the exact engine offers. `ExactTransverseMercator` has one-point overloads of `Forward` and `Inverse` that take `gamma` and `k`, and its header says that the convergence and scale come from the same pass as the series. That is a claim about cost, and the benchmark is the natural place to measure it. The one-point overloads are the ones a caller with a single coordinate uses, so they deserve a timing as much as the arrays do.

The legacy kernel stays out of this. `LatLongToUtm` and `UtmToLatLong` have two outputs each, and the projection header declares nothing that returns a convergence or a point scale. Adding a formula of my own to the legacy benchmark would time something that no user of that kernel runs. I therefore state in the file comment that the legacy kernel does not give these values, so that the missing row reads as intended.

For the exact engine and GeographicLib I need a timing loop that hands each call four outputs. I write `EachPointWithScale` as a sibling of `EachPoint` rather than giving `EachPoint` a flag. `EachPoint` is a template over the element type because the legacy inverse writes floats, and its callback takes two references. A flag would force either a callback with unused parameters or a branch inside the timed loop, and both would touch the existing measurements. The sibling only needs double and leaves `EachPoint` as it is.

The new loop writes four arrays of a million doubles, where the double form of `EachPoint` writes two. The extra stores therefore count in the measured time. I want that, since the batch benchmarks with scale also get real arrays for `gamma` and `k`, and a comparison between one-point and batch should include the same output. All four arrays go to `DoNotOptimize`, so the compiler has no licence to drop the work behind the last two.

A point on the central meridian shows the difference. For latitude 0 and longitude -75, `BM_ExactForward` asks for `x` and `y` only and gets 0 and 0. The benchmark with scale makes the longer call on the same point and also receives a convergence of 0 degrees and a scale of 0.9996, which is `kK0`. The coordinates do not depend on which overload is called, so the two rows differ in the added values and their cost, not in the inputs.

GeographicLib's `TransverseMercator` has the same shape: `Forward` and `Reverse` each have an overload with `gamma` and `k` after the coordinates. Its short overloads probably compute the two values anyway and discard them, in which case its rows with and without scale will lie close together. That would be useful to see, because it would mean that the present comparison of coordinates alone charges GeographicLib for work the exact engine skips. I do not build this expectation into the code.

PROJ is different, because `proj_trans_generic` transforms coordinates and has no output for convergence or scale. Those come from `proj_factors`, which takes one geographic coordinate in radians and returns a `PJ_FACTORS` record. A PROJ user who wants all four values for a point therefore makes two calls, and this is what the benchmark should time. I use `proj_trans` followed by `proj_factors` for each point, and I say so in the comments, because the row is then one-point work while the plain PROJ row works on arrays.

The alternative would be to keep `proj_trans_generic` for the coordinates and run `proj_factors` in a second loop. Then the forward direction would have to keep a copy of its inputs, since the array call overwrites them in place, and the row would mix an array pass with a point pass. One loop over the points is simpler, and it fits the same helper as the other two engines.

The direction needs care here. `proj_factors` wants longitude and latitude, which are the input of the forward direction but the output of the inverse one. Take the grid point with `x` 0 and `y` 0. The inverse input to PROJ is 500000 and 0, since `kFalseEasting` is added, and the result is about -1.3090 and 0 radians, the longitude -75. Passing the input to `proj_factors` would ask for the scale at 500000 radians of longitude, so the inverse passes the transformed coordinate instead.

The present `Proj` creates a context and an operation, checks for a null operation, and destroys them by hand on two paths. A second PROJ benchmark would repeat all of that. I move the pair into a small struct, `ProjUtm`, whose destructor releases the operation if there is one and then the context. The error text "PROJ has no utm" stays the same in both functions. Copying is deleted, because two copies would release the same objects twice.

The preparation of the inputs is shared too, in `ProjInputs`. `Proj` still calls it in every iteration between `PauseTiming` and `ResumeTiming`, because its transformation is in place and the arrays must be refilled. The benchmark with scale writes elsewhere, so it fills its inputs once before the loop and needs no pause. In both cases the conversion from degrees to radians stays outside the measured time, as it does today.

PROJ reports its convergence in radians, while the exact engine gives degrees. I store the value as PROJ returns it, because these arrays exist only to receive the output and nothing reads them back. For the scale I take `meridional_scale`. The projection is conformal, so the scale at a point is the same in every direction and one field is enough.

The existing benchmark names do not change, and the new ones use the `WithScale` suffix that the batch form already has. That matters for scripts/bench, which reads the `per_point` counters; how it matches names still has to be checked, but it already has to tell `BM_ExactForward` from `BM_ExactForwardBatchWithScale`. There is no result to assert in a benchmark. What should be pinned down is that a run filtered on `WithScale` lists eight benchmarks, each with a `per_point` counter, and that the twelve existing names still appear.

@@ -2,9 +2,12 @@
 // inverse, on 1,000,000 points in one zone (18N, latitudes -80..84): the time per point of
 //   Legacy*      the window's engine (LatLongToUtm / UtmToLatLong, single-precision angles),
 //   Exact*       ExactTransverseMercator one point a call, and its batch form over the arrays
-//                (Batch; WithScale adds convergence and scale),
+//                (Batch),
 //   GeographicLib*  GeographicLib's TransverseMercator, the same series,
 //   Proj*        PROJ's utm through proj_trans_generic on the arrays.
+// WithScale adds the meridian convergence and the point scale, which the legacy kernel does not
+// give: Exact* and GeographicLib* return them from the same call; Proj* then runs one point at
+// a time, proj_trans for the coordinates and proj_factors for the two values.
 // The counter per_point is the CPU time of one point; scripts/bench prints the exact kernel's
 // against the legacy one's.
 #include <benchmark/benchmark.h>
@@ -86,6 +89,23 @@
     PerPoint(state);
 }
 
+// The same with convergence and scale: each(i, a, b, gamma, k) writes the point's two answers
+// and these two values. All four go to arrays, as in the batch forms with scale.
+template <class Each>
+void EachPointWithScale(benchmark::State& state, Each&& each) {
+    std::vector<double> a(kPoints), b(kPoints), gamma(kPoints), k(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            each(i, a[i], b[i], gamma[i], k[i]);
+        }
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(gamma.data());
+        benchmark::DoNotOptimize(k.data());
+    }
+    PerPoint(state);
+}
+
 // Times one call over the arrays: batch(a, b, gamma, k) writes the two answers of every point,
 // and their convergence and scale unless these are nullptr (withScale false).
 template <class Batch>
@@ -132,6 +152,23 @@
     });
 }
 
+void BM_ExactForwardWithScale(benchmark::State& state) {
+    const Points& p = ThePoints();
+    const ExactTransverseMercator tm(kA, kF, kK0);
+    EachPointWithScale(state, [&](std::size_t i, double& x, double& y, double& gamma, double& k) {
+        tm.Forward(kLon0, p.lat[i], p.lon[i], x, y, gamma, k);
+    });
+}
+
+void BM_ExactInverseWithScale(benchmark::State& state) {
+    const Points& p = ThePoints();
+    const ExactTransverseMercator tm(kA, kF, kK0);
+    EachPointWithScale(
+        state, [&](std::size_t i, double& lat, double& lon, double& gamma, double& k) {
+            tm.Inverse(kLon0, p.x[i], p.y[i], lat, lon, gamma, k);
+        });
+}
+
 void ExactForwardBatch(benchmark::State& state, bool withScale) {
     const Points& p = ThePoints();
     const ExactTransverseMercator tm(kA, kF, kK0);
@@ -177,36 +214,95 @@
     });
 }
 
-// PROJ's utm as a plain operation: radians in, metres (false easting included) out, in place.
-void Proj(benchmark::State& state, PJ_DIRECTION direction) {
-    const Points& p = ThePoints();
+void BM_GeographicLibForwardWithScale(benchmark::State& state) {
+    const Points& p = ThePoints();
+    const GeographicLib::TransverseMercator tm(kA, kF, kK0);
+    EachPointWithScale(state, [&](std::size_t i, double& x, double& y, double& gamma, double& k) {
+        tm.Forward(kLon0, p.lat[i], p.lon[i], x, y, gamma, k);
+    });
+}
+
+void BM_GeographicLibInverseWithScale(benchmark::State& state) {
+    const Points& p = ThePoints();
+    const GeographicLib::TransverseMercator tm(kA, kF, kK0);
+    EachPointWithScale(
+        state, [&](std::size_t i, double& lat, double& lon, double& gamma, double& k) {
+            tm.Reverse(kLon0, p.x[i], p.y[i], lat, lon, gamma, k);
+        });
+}
+
+// PROJ's utm as a plain operation, radians to metres (false easting included), and the context
+// it lives in. utm is nullptr when PROJ cannot make the operation.
+struct ProjUtm {
     PJ_CONTEXT* context = proj_context_create();
     PJ* utm = proj_create(context, "+proj=utm +zone=18 +ellps=WGS84");
-    if (utm == nullptr) {
+
+    ProjUtm() = default;
+    ProjUtm(const ProjUtm&) = delete;
+    ProjUtm& operator=(const ProjUtm&) = delete;
+    ~ProjUtm() {
+        if (utm != nullptr) {
+            proj_destroy(utm);
+        }
+        proj_context_destroy(context);
+    }
+};
+
+// The points as PROJ takes them: longitude and latitude in radians for the forward direction,
+// easting and northing in metres for the inverse.
+void ProjInputs(const Points& p, PJ_DIRECTION direction, std::vector<double>& u,
+                std::vector<double>& v) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        if (direction == PJ_FWD) {
+            u[i] = p.lon[i] * (std::numbers::pi / 180.0);
+            v[i] = p.lat[i] * (std::numbers::pi / 180.0);
+        } else {
+            u[i] = p.x[i] + kFalseEasting;
+            v[i] = p.y[i];
+        }
+    }
+}
+
+// The coordinates alone, over the arrays and in place, so every iteration fills them again.
+void Proj(benchmark::State& state, PJ_DIRECTION direction) {
+    const Points& p = ThePoints();
+    const ProjUtm proj;
+    if (proj.utm == nullptr) {
         state.SkipWithError("PROJ has no utm");
-        proj_context_destroy(context);
         return;
     }
     std::vector<double> u(kPoints), v(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            if (direction == PJ_FWD) {
-                u[i] = p.lon[i] * (std::numbers::pi / 180.0);
-                v[i] = p.lat[i] * (std::numbers::pi / 180.0);
-            } else {
-                u[i] = p.x[i] + kFalseEasting;
-                v[i] = p.y[i];
-            }
-        }
+        ProjInputs(p, direction, u, v);
         state.ResumeTiming();
-        proj_trans_generic(utm, direction, u.data(), sizeof(double), kPoints, v.data(),
+        proj_trans_generic(proj.utm, direction, u.data(), sizeof(double), kPoints, v.data(),
                            sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(u.data());
     }
     PerPoint(state);
-    proj_destroy(utm);
-    proj_context_destroy(context);
+}
+
+// With convergence (radians, as PROJ gives it) and scale. proj_factors takes the geographic
+// coordinates: the input of the forward direction, the output of the inverse.
+void ProjWithScale(benchmark::State& state, PJ_DIRECTION direction) {
+    const Points& p = ThePoints();
+    const ProjUtm proj;
+    if (proj.utm == nullptr) {
+        state.SkipWithError("PROJ has no utm");
+        return;
+    }
+    std::vector<double> u(kPoints), v(kPoints);
+    ProjInputs(p, direction, u, v);
+    EachPointWithScale(state, [&](std::size_t i, double& a, double& b, double& gamma, double& k) {
+        const PJ_COORD in = proj_coord(u[i], v[i], 0.0, 0.0);
+        const PJ_COORD out = proj_trans(proj.utm, direction, in);
+        const PJ_FACTORS factors = proj_factors(proj.utm, direction == PJ_FWD ? in : out);
+        a = out.v[0];
+        b = out.v[1];
+        gamma = factors.meridian_convergence;
+        k = factors.meridional_scale;  // conformal: the same in every direction
+    });
 }
 
 void BM_ProjForward(benchmark::State& state) {
@@ -215,18 +311,30 @@
 void BM_ProjInverse(benchmark::State& state) {
     Proj(state, PJ_INV);
 }
+void BM_ProjForwardWithScale(benchmark::State& state) {
+    ProjWithScale(state, PJ_FWD);
+}
+void BM_ProjInverseWithScale(benchmark::State& state) {
+    ProjWithScale(state, PJ_INV);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LegacyForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactForwardWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactForwardBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactForwardBatchWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLibForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicLibForwardWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjForwardWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactInverseWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactInverseBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactInverseBatchWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeographicLibInverseWithScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjInverseWithScale)->Unit(benchmark::kMillisecond);
